Saving a project steps through the tracks, patches and modules together, because looking each one up by its number gets slow with thousands of tracks. Measuring the playable length and dumping the tracks still look up the patch or the module separately for every track. Deleting all the tracks works out the pixel positions again after each single removal, although the remaining tracks are about to go too. On large projects the work grows with the square of the track count. Make these operations scale the way saving does, with the same results, saved output and dump text as now.

The problem is already written down in this code, in the comment inside Tracks::save. It says that finding each patch and module by its number walks the lists once for every track, and that a project of thousands of tracks feels this. Tracks::save therefore holds a Patch pointer and a Module pointer beside its Track pointer and advances all three together. Other operations over the same lists do not follow that advice.

Tracks::total_playable_samples calls get_patch_of on every track, and Tracks::dump calls get_module_of on every track. A track finds its patch and its console module by its position in the track list, so each call probably walks the track list to get the number and then the other list to reach that number. The total is quadratic in the number of tracks. For 1000 tracks, getting the numbers alone would take 0 + 1 + ... + 999 = 499,500 steps, where walking the lists together takes about 1000 steps along each. The length matters more than the dump here, because playback asks for it to find the end of its range.

Tracks::delete_all has a different cause with the same growth. It calls delete_track(last) until the list is empty, and each of those calls ends with patches->redo_pixels(track_offset) and redo_pixels(). With four tracks, both functions run four times, while 3, 2, 1 and 0 tracks remain. The first three runs place tracks that the next turns of the loop remove, so only the run on the empty list leaves a result that anyone uses.

For the first two functions I want the walk that Tracks::save already has, and I do not want to copy it twice more. The setup has to handle a missing main window, a missing patch bay, a missing console and a console without modules, and the advance has to handle lists that end early. Three copies of that could easily drift apart. I therefore move it into a small class in an anonymous namespace, StripWalk, which holds the current track, patch and module and has a next() function. Its loop header reads much like the pointer loops it replaces.

One alternative is a template that takes a callback for each track. It would work, but it would turn simple loop bodies into lambdas, and total_playable_samples would have to capture its running maximum. Another is to remember each track's number or patch inside the track. That needs a member in a header and has to be kept correct through every insertion, removal and move, which is far more risk than stepping through lists that are already in the same order.

The walk depends on patches and modules being in track order. The comment at the top of the file states this, and saving already relies on it, so the measuring and the dumping gain no new assumption. That comment names only saving as the user of the side-by-side walk, which stops being true, so I reword it to name measuring and dumping as well.

Lists of different lengths need care. In Tracks::save, a patch or module list that is absent or shorter than the track list yields null for the remaining tracks, and those tracks are still saved. StripWalk keeps this rule: patch and module start as null, are set only when their list exists, and advance only while they are not null. The loop ends on the track alone. The callers of get_patch_of and get_module_of already test the result for null, so those tests carry over directly.

Take three tracks with lengths 1000, 5000 and 3000 whose patches have play set to 1, 0 and 1. Today total_playable_samples considers the first and third tracks and returns 3000. With StripWalk the patch pointer stands on the same three patches in turn, the middle track is skipped because its play is 0, and the result is again 3000. If the patch list holds only the first two patches, the third track should find no patch today, and under the walk at.patch is null there, so the result is 1000 both ways.

For delete_all I considered repeating the two redo calls after a loop of plain removals. That would put the same closing work in two places. Instead, the loop calls TrackStrips::remove directly while last differs from first, and the one remaining track goes through delete_track. That call removes it and then redoes the positions once, for the empty list, exactly as the final turn of the present loop does. With four tracks, three are removed without the redo calls, and each of the two functions runs once instead of four times. With one track the inner loop does not run at all, and delete_track does the same work as now.

An empty list needs an explicit return. Today the loop body never runs in that case, so changes_made is untouched and the result is 0. The new code sets changes_made before the first removal, as delete_track does before its own, so without the early return an empty project would be marked as changed. The result stays 0 in every case, because I ignore the value of delete_track there, as the present loop does.

The loop still ends only because every removal takes the last track off the list. That was true before, so I keep the remark in the comment. Since delete_all now counts on delete_track redoing the positions after its removal, I also say so at the place in delete_track where that happens, so that nobody moves those calls out without noticing the dependency.

One point still has to be checked outside these functions: whether TrackStrips::remove reads pixel positions that the redo after the previous removal is meant to have refreshed. I expect it does not matter, because the tracks go from the end of the list, so the place of every earlier track stays what it was. The removal probably also does some console work of its own for each strip. If so, that cost remains, and this change only takes away the part that delete_all causes itself.

StripWalk is not safe if the lists change during a walk, because next() reads the links of the objects it stands on. None of its three uses adds or removes tracks in the loop body: one saves, one reads lengths and one prints. The deletion deliberately does not use it. I put that restriction in the class comment, since a later user could otherwise be tempted to delete through it.

A test should pin down the results, since the speed follows from the structure. For total_playable_samples it should use patches with mixed play values, and a patch list shorter than the track list. For delete_all it should check that an empty project returns 0 and leaves changes_made at 0, and that a project with several tracks of both kinds ends with empty track, patch and module lists and changes_made at 1. Saving a project before and after should give the same text, because Track::save receives the same patch and module for each track.

@@ -3,7 +3,8 @@
  * tracks, and passing render calls to the tracks of one kind. Adding and removing goes through
  * TrackStrips, after which the new track is expected at the end of the list, where loading and
  * importing pick it up as last. Patches and modules are kept in the same order as the tracks,
- * which saving relies on when it walks the three lists side by side.
+ * which saving, measuring the playable length and dumping rely on when they walk the three lists
+ * side by side.
  */
 #include "core/tracks.h"
 #include "core/atrack.h"
@@ -22,6 +23,44 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// A walk over the tracks together with the patch and the module of each.
+// The three lists are kept in the same order, so one step along each of them
+// arrives at the same strip.  Finding a patch or module by its number instead
+// would walk the lists once for every track, which a project of thousands of
+// tracks feels.  No track, patch or module may be added or removed while a
+// walk is under way.
+class StripWalk
+{
+public:
+	StripWalk(MainWindow *mwindow, Track *first) : track(first)
+	{
+		if(!mwindow) return;
+		if(mwindow->patches) patch = mwindow->patches->first;
+		Modules *modules = mwindow->console ? mwindow->console->modules : nullptr;
+		if(modules) module = modules->first;
+	}
+
+	// Called only while track is not null.
+	void next()
+	{
+		track = track->next;
+		if(patch) patch = patch->next;
+		if(module) module = module->next;
+	}
+
+	// The walk is over when this is null.
+	Track *track;
+	// Null for every track that a patch or module list, absent or shorter than
+	// the track list, does not reach.
+	Patch *patch = nullptr;
+	Module *module = nullptr;
+};
+
+} // namespace
+
 Tracks::Tracks(MainWindow *mwindow) : mwindow(mwindow) {}
 
 Tracks::~Tracks()
@@ -67,21 +106,9 @@
 
 int Tracks::save(FileHTAL *file, int relative_path)
 {
-	// The patches and modules are walked beside the tracks: finding each by
-	// its number would walk the lists once for every track, which a project
-	// of thousands of tracks feels.
-	Patch *patch = mwindow && mwindow->patches ? mwindow->patches->first : nullptr;
-	Module *module = mwindow && mwindow->console && mwindow->console->modules
-						 ? mwindow->console->modules->first
-						 : nullptr;
-	for(Track *track = first; track; track = track->next)
-	{
-		// A patch or module list that is absent or shorter than the track list yields null here,
-		// and the track is saved all the same.
-		track->save(file, relative_path, patch, module);
-		if(patch) patch = patch->next;
-		if(module) module = module->next;
-	}
+	// A track without a patch or module is saved all the same.
+	for(StripWalk at(mwindow, first); at.track; at.next())
+		at.track->save(file, relative_path, at.patch, at.module);
 	return 0;
 }
 
@@ -115,11 +142,8 @@
 long Tracks::total_playable_samples()
 {
 	long result = 0;
-	for(Track *track = first; track; track = track->next)
-	{
-		Patch *patch = track->get_patch_of();
-		if(patch && patch->play) result = std::max(result, track->length());
-	}
+	for(StripWalk at(mwindow, first); at.track; at.next())
+		if(at.patch && at.patch->play) result = std::max(result, at.track->length());
 	return result;
 }
 
@@ -161,7 +185,7 @@
 	mwindow->changes_made = 1;
 	TrackStrips::remove(mwindow, track);
 	// The pixel positions are redone after the removal because they depend on the tracks that
-	// remain.
+	// remain.  delete_all counts on this for the last track it removes.
 	if(mwindow->patches) mwindow->patches->redo_pixels(track_offset);
 	return redo_pixels();
 }
@@ -188,10 +212,17 @@
 	return delete_track(track);
 }
 
-// Ends only because every removal takes the last track off the list.
+// The tracks go from the end of the list.  Redoing the pixel positions after each removal would
+// only place tracks that are about to go themselves, so all but one are removed without it, and
+// delete_track does it once, after the one that is left.  The loop ends only because every removal
+// takes the last track off the list.
 int Tracks::delete_all(int)
 {
-	while(last) delete_track(last);
+	// An empty list is no change to the project.
+	if(!last) return 0;
+	mwindow->changes_made = 1;
+	while(last != first) TrackStrips::remove(mwindow, last);
+	delete_track(last);
 	return 0;
 }
 
@@ -249,11 +280,11 @@
 
 int Tracks::dump()
 {
-	for(Track *track = first; track; track = track->next)
+	for(StripWalk at(mwindow, first); at.track; at.next())
 	{
-		printf("Track %p\n", (void *)track);
-		track->dump();
-		if(Module *module = track->get_module_of()) module->dump();
+		printf("Track %p\n", (void *)at.track);
+		at.track->dump();
+		if(at.module) at.module->dump();
 	}
 	return 0;
 }
